The duplicate-code check and the watched-queries test each spell out the same facility row, with the same four columns, the same district and the same type, and differ only in the code and a throwaway name. If facilities gain another required column, both must be found and changed. Describe a valid test facility in one place, with what both tests check unchanged.

Two tests build a facility by hand. The duplicate test assigns a ChangeSet with facility_code "FAC-001", name "Copy", district "Kasese" and facility_type "CLINIC". The addFacility lambda in the watch test builds one with the code it is given, name "N", and the same district and type. Those four columns are exactly the ones, other than the row id, that Facility declares as NOT NULL without a default, so both places really say "the least a facility needs to be inserted". A reader has to compare them to learn that "Copy" and "N" carry no meaning.

The file already has an answer to this for users: a small builder in the anonymous namespace that takes the one value a test cares about and fills the rest with placeholders. I follow that pattern with minimalFacility, which takes the facility code. I considered a second parameter for the name, but neither test looks at the name, so it would only preserve an accidental difference. Putting the builder in the shared fixture header is also possible, but both users are in this file, and the user builder is local too.

For the duplicate test, the present lines try to insert ("FAC-001", "Copy", "Kasese", "CLINIC"), and the new ones try ("FAC-001", "Test Facility", "Kasese", "CLINIC"). The seed already holds FAC-001, and facility_code is the only one of these columns with a UNIQUE rule, so SQLite refuses both rows for the same reason and the expected message still applies. For the watch test, addFacility("FAC-006") stores the name "N" today and "Test Facility" afterwards. The watched query counts rows, so the count still goes from 5 to 6.

The lambda keeps its shape: addFacility still returns a callable that captures the code by value. That matters because the worker runs the job on its own thread, after addFacility has returned. Building the change set inside the job, as now, also keeps the captured state down to one QString. The job still returns the id from insert, so the type of the future does not change. With the column list gone, the inner lambda fits on one line. The builder returns a ChangeSet by value; set returns a reference to the temporary, so the return statement copies it before the temporary dies, just as minimalUser does.

I leave the raw SQL insert of FAC-007 in the watch test alone. It exists to bypass the typed writes, so routing it through a ChangeSet would defeat its purpose. The contribution and claim rows in the duplicate test stay inline as well, since this change is only about the repeated facility. No new test is needed: the existing comparisons of the error text and of the delivered counts already pin down what must hold, and a builder that missed a required column would fail both with a ValidationError.

@@ -32,6 +32,17 @@
         .set("password_hash", "x")
         .set("role", "OFFICER")
         .set("full_name", "Test User");
+}
+
+// Builds a facilities change set with the four columns an insert must supply. Only the code
+// matters to the tests, since it is the unique column; the other values are placeholders.
+ChangeSet minimalFacility(const QString& code)
+{
+    return ChangeSet(Facility::table())
+        .set("facility_code", code)
+        .set("name", "Test Facility")
+        .set("district", "Kasese")
+        .set("facility_type", "CLINIC");
 }
 
 // Blocks until the future finishes and returns its result. The if constexpr branch lets the same
@@ -516,11 +527,7 @@
                      .set("submitted_by", "A")
                      .set("service_date", day);
         else if (table == "facilities")
-            cs = ChangeSet(Facility::table())
-                     .set("facility_code", "FAC-001")
-                     .set("name", "Copy")
-                     .set("district", "Kasese")
-                     .set("facility_type", "CLINIC");
+            cs = minimalFacility("FAC-001");
         // facilities needs no first insert because FAC-001 already exists.
         if (table != "facilities")
             db->insert(cs);  // the first one is accepted (the seed already holds FAC-001)
@@ -615,13 +622,7 @@
         QCOMPARE(seen, QList<qint64>({5}));
 
         auto addFacility = [](const QString& code) {
-            return [code](AppDatabase& db) {
-                return db.insert(ChangeSet(Facility::table())
-                                     .set("facility_code", code)
-                                     .set("name", "N")
-                                     .set("district", "Kasese")
-                                     .set("facility_type", "CLINIC"));
-            };
+            return [code](AppDatabase& db) { return db.insert(minimalFacility(code)); };
         };
         // A typed insert into facilities triggers a new delivery, raising the count to 6.
         waitFor(worker.run(addFacility("FAC-006")));
